When a check on the debug log's file fails, the test output says little more than that a condition was false. It shows neither what the log held nor whether the file existed, and wrong permissions come out as decimal numbers. Two checks also pass when nothing was logged at all: the one for silence while logging is off, and the one that a message is written once. Failures of the log file tests should name the missing, unreadable or empty file, show the relevant log text and give modes in octal, and those two checks should fail when nothing was written.

The tests that look at the log file all read it with `loadFileAsString` and then ask `contains` or `indexOf` on the result. That JUCE call returns an empty string when the file is missing or cannot be opened. The error is therefore lost at the point where it happens, and the test goes on with a text that looks like an empty log.

This matters because `dbg_set_file_logger` returns void. If it cannot create the folder or open the file, the test learns of it only through what is on disk afterwards. The read is the first place where a failure to open the log can be noticed, so it is the right place to report it with the path.

The clearest weak spot is the test that logs after switching off. It compares `logFile().getSize()` with `sizeBefore` and then expects that the text does not contain "should not appear". Suppose the first switch-on never made a file. `getSize` gives 0 both times, the sizes match, the text is empty and the message is absent. `dbg_has_file_logger` is false because logging was switched off, so the whole test passes without a log ever having existed.

The test that switches on twice has a similar hole in its last line. It compares `text.indexOf("once")` with `text.lastIndexOf("once")` to show that the message is written only once. If the log holds two welcome lines but no message, `count` is 2 and both searches return -1. The values are equal and the test passes, although its comment says the message is written once. A message written zero times has to fail there.

The other checks do fail when they should, but they explain little. `EXPECT_TRUE(text.contains("session=***"))` reports the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell a missing file from a line that was masked differently. The next step is then to add a print and run the test again, which is wasteful on a build machine whose temporary files are gone.

GoogleTest already has the tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails, for either polarity. I prefer that to appending `<< text` to each check, because the appended form repeats the same words everywhere and would print the entire log in the trimming test, where up to 64 KiB of old lines are kept.

So I add three small helpers in the anonymous namespace. `ReadLog` fills a `juce::String` and fails with the path when the file is missing, cannot be opened or is empty. For an open that fails it adds the message from the stream's status. Treating an empty log as an error is safe here, since the header says that the file gets the welcome text when it opens, and every test that reads it has switched the logger on first.

`ReadLog` is used with `ASSERT_TRUE`, so the test stops at the real cause instead of adding a row of follow-up failures about text that was never loaded. Stopping early needs no extra cleanup in these tests: GoogleTest still runs the fixture's `TearDown` after a fatal failure. In the session key test, the logger is already switched off on the line before the read.

`LogContains` answers the same question as `contains`, but with context. When the text is absent, it shows the last 1000 characters of the log, because new messages are at the end. When the text is present, it gives the position and shows the log from up to 200 characters before the hit to 1000 characters after its start. This second form serves the `EXPECT_FALSE` checks, where the interesting line is the one that should not be there, and the end of the log could miss it.

For the once check, take a log that holds two welcome lines and nothing else. Under the present lines the comparison is -1 against -1, and the test passes. Under the new lines, `LogContains(text, "once")` fails first, says that "once" is not in the log and prints those two welcome lines. With the message written exactly once, both positions are equal and not negative, so the test passes as before. With two copies the positions differ, and the comparison fails as it does today, now with the log text attached.

For permissions, take a log file that ends up with mode 0644. `EXPECT_EQ(td::GetFilePermissions(logFile()), 0600)` prints the actual value as 420 beside an expected 384, which nobody reads as a file mode at a glance. `HasMode` makes the same comparison, but its message says that the path has mode 0644, expected 0600. `GetFilePermissions` returns -1 for a missing file, so that case gets its own message instead of an octal rendering of a negative number.

The octal text is built in a `std::ostringstream` and then handed to the assertion result as a finished string. Streaming `std::oct` straight into the `AssertionResult` would not work, because each `<<` there formats its value through a fresh message object, and the manipulator would be forgotten before the number arrives. The zero in front of each number is written by hand, so that the modes look the way they do in the test source.

No check gets weaker. Each `contains` on the log text keeps its needle and its polarity, including the pair of oldest lines in the trimming test and the escaped one-line message. The size limits in the trimming test stay as they are, since `EXPECT_LE` and `EXPECT_GE` already print both values. The one-past search loop that counts the welcome lines also stays; the `count` check gains the log text in its message.

What these tests should pin down afterwards is that silence means silence in a log that really was opened, and that one message means one and not zero. With a logger that behaves as its header describes, the new conditions hold: the welcome text makes the file non-empty, and a message logged while the logger is installed goes to the file. The helpers rely only on JUCE, GoogleTest, `GetFilePermissions` from the already included `FileHelpers.h` and `std::ostringstream`, and `DebugLog.h` already includes `<sstream>`, so no further include is needed.

@@ -21,6 +21,51 @@
 {
 using td::test::TempFolder;
 
+// Loads the log into `text`. A missing, unreadable or empty log fails with its path and the
+// reason; loadFileAsString would give an empty text, in which nothing unwanted is ever found.
+::testing::AssertionResult ReadLog(const juce::File& file, juce::String& text)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no log file at " << path;
+    juce::FileInputStream in(file);
+    if (in.failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot open the log " << path << ": " << in.getStatus().getErrorMessage().toStdString();
+    text = in.readEntireStreamAsString();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the log " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log text holds `wanted`. Both answers carry a part of the log, so that a failed
+// EXPECT_TRUE shows its newest lines and a failed EXPECT_FALSE the place of the unwanted text.
+::testing::AssertionResult LogContains(const juce::String& text, const juce::String& wanted)
+{
+    const int at = text.indexOf(wanted);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << wanted.toStdString() << "\" is not in the log, which ends with:\n"
+               << text.getLastCharacters(1000).toStdString();
+    return ::testing::AssertionSuccess()
+           << "\"" << wanted.toStdString() << "\" is in the log at character " << at << ", around here:\n"
+           << text.substring(juce::jmax(0, at - 200), at + 1000).toStdString();
+}
+
+// Compares permissions and reports a difference in octal, as modes are written.
+::testing::AssertionResult HasMode(const juce::File& file, int expected)
+{
+    const int actual = td::GetFilePermissions(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto path = file.getFullPathName().toStdString();
+    if (actual < 0)
+        return ::testing::AssertionFailure() << path << " is missing, so it has no mode";
+    std::ostringstream modes;
+    modes << std::oct << "has mode 0" << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << path << " " << modes.str();
+}
+
 class DebugLogTest : public ::testing::Test
 {
 protected:
@@ -40,7 +85,10 @@
     TD_DBG("TDController::SaveModel should not appear");
     EXPECT_FALSE(td::dbg_has_file_logger());
     EXPECT_EQ(logFile().getSize(), sizeBefore);
-    EXPECT_FALSE(logFile().loadFileAsString().contains("should not appear"));
+    // Fails on a missing or empty log, so the silence is checked in a file the logger did open.
+    juce::String text;
+    ASSERT_TRUE(ReadLog(logFile(), text));
+    EXPECT_FALSE(LogContains(text, "should not appear"));
 }
 
 TEST_F(DebugLogTest, WritesTheWelcomeLineAndMessagesWithPrivateModes)
@@ -51,11 +99,12 @@
     // dbg_message takes the stream itself and leaves its contents in place.
     td::dbg_message(s);
     EXPECT_EQ(s.str(), "TDController::SaveModel 42"); // the stream is not cleared
-    const auto text = logFile().loadFileAsString();
-    EXPECT_TRUE(text.contains("** tidemark Plug-in **"));
-    EXPECT_TRUE(text.contains("TDController::SaveModel 42"));
-    EXPECT_EQ(td::GetFilePermissions(logFile()), 0600);
-    EXPECT_EQ(td::GetFilePermissions(logFile().getParentDirectory()), 0700);
+    juce::String text;
+    ASSERT_TRUE(ReadLog(logFile(), text));
+    EXPECT_TRUE(LogContains(text, "** tidemark Plug-in **"));
+    EXPECT_TRUE(LogContains(text, "TDController::SaveModel 42"));
+    EXPECT_TRUE(HasMode(logFile(), 0600));
+    EXPECT_TRUE(HasMode(logFile().getParentDirectory(), 0700));
 }
 
 TEST_F(DebugLogTest, SwitchingOnTwiceKeepsOneLoggerAndWelcomesAgain)
@@ -64,14 +113,17 @@
     td::dbg_set_file_logger(path.toRawUTF8(), "** tidemark Plug-in **");
     td::dbg_set_file_logger(path.toRawUTF8(), "** tidemark Plug-in **");
     TD_DBG("once");
-    const auto text = logFile().loadFileAsString();
+    juce::String text;
+    ASSERT_TRUE(ReadLog(logFile(), text));
     int count = 0;
     // Counts every occurrence by searching again from one past each hit; two welcome lines with
     // one message show the second switch-on welcomes again while the message is written once.
     for (int i = text.indexOf("** tidemark Plug-in **"); i >= 0; i = text.indexOf(i + 1, "** tidemark Plug-in **"))
         ++count;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(text.indexOf("once"), text.lastIndexOf("once"));
+    EXPECT_EQ(count, 2) << text.toStdString();
+    // Both searches give -1 for a message that was never written, so it must be there at all.
+    EXPECT_TRUE(LogContains(text, "once"));
+    EXPECT_EQ(text.indexOf("once"), text.lastIndexOf("once")) << text.toStdString();
 }
 
 TEST_F(DebugLogTest, TrimsAnExistingLogToItsLast64KiB)
@@ -89,12 +141,13 @@
     EXPECT_LE(size, 65536 + 200);
     EXPECT_GE(size, 60000);
     // The newest lines survive, the oldest do not.
-    const auto text = logFile().loadFileAsString();
-    EXPECT_TRUE(text.contains(juce::String(200 * 1024 / 16 - 1).paddedLeft('0', 15)));
+    juce::String text;
+    ASSERT_TRUE(ReadLog(logFile(), text));
+    EXPECT_TRUE(LogContains(text, juce::String(200 * 1024 / 16 - 1).paddedLeft('0', 15)));
     // The two oldest lines are checked as an adjacent pair, which can only appear if the start of
     // the file survived.
-    EXPECT_FALSE(text.contains(juce::String(0).paddedLeft('0', 15) + "\n" + juce::String(1).paddedLeft('0', 15)));
-    EXPECT_EQ(td::GetFilePermissions(logFile()), 0600);
+    EXPECT_FALSE(LogContains(text, juce::String(0).paddedLeft('0', 15) + "\n" + juce::String(1).paddedLeft('0', 15)));
+    EXPECT_TRUE(HasMode(logFile(), 0600));
 }
 
 TEST(DebugLogRedaction, MasksSecrets)
@@ -184,10 +237,11 @@
     TD_DBG("CloudClient: GET https://h/api/x?session=k-7f3a9c");
     TD_DBG("ApiSessionKey k-7f3a9c");
     td::dbg_set_file_logger(nullptr, nullptr);
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE(text.contains("session=***"));
-    EXPECT_TRUE(text.contains("ApiSessionKey ***"));
-    EXPECT_FALSE(text.contains("k-7f3a9c"));
+    juce::String text;
+    ASSERT_TRUE(ReadLog(file, text));
+    EXPECT_TRUE(LogContains(text, "session=***"));
+    EXPECT_TRUE(LogContains(text, "ApiSessionKey ***"));
+    EXPECT_FALSE(LogContains(text, "k-7f3a9c"));
 }
 
 TEST(DebugLogRedaction, LongLinesAreCutAndStillMasked)
@@ -210,9 +264,10 @@
     // Newline, carriage return and a control byte are written as backslash escapes, so a message
     // cannot start a line that looks like a welcome line.
     TD_DBG("AudioClip: refused name ../x\n** tidemark Plug-in **\r\nforged\x01");
-    const auto text = logFile().loadFileAsString();
-    EXPECT_TRUE(text.contains("refused name ../x\\n** tidemark Plug-in **\\r\\nforged\\x01"));
-    EXPECT_FALSE(text.contains("\nforged"));
+    juce::String text;
+    ASSERT_TRUE(ReadLog(logFile(), text));
+    EXPECT_TRUE(LogContains(text, "refused name ../x\\n** tidemark Plug-in **\\r\\nforged\\x01"));
+    EXPECT_FALSE(LogContains(text, "\nforged"));
 }
 
 TEST_F(DebugLogTest, RedactsBeforeWritingToTheFile)
@@ -220,10 +275,11 @@
     td::dbg_set_file_logger(logFile().getFullPathName().toRawUTF8(), "welcome");
     TD_DBG("CloudSync::Get https://x/api/ideas?sessionKey=TOPSECRET");
     TD_DBG(R"(CloudSync::Login {"Password": "TOPSECRET2"})");
-    const auto text = logFile().loadFileAsString();
+    juce::String text;
+    ASSERT_TRUE(ReadLog(logFile(), text));
     // Both a query parameter and a JSON password are masked before the line reaches the file.
-    EXPECT_FALSE(text.contains("TOPSECRET"));
-    EXPECT_TRUE(text.contains("sessionKey=***"));
+    EXPECT_FALSE(LogContains(text, "TOPSECRET"));
+    EXPECT_TRUE(LogContains(text, "sessionKey=***"));
 }
 
 } // namespace
